An export reads the organisation in many separate steps. If someone else writes to the database meanwhile, the JSON mixes old and new data: a message can be missing or a deleted one kept, and nothing says so. A server whose site is not in the organisation is also left out silently. Exports serve as copies to import again, so a quiet loss is bad. An export should describe a single state of the database, starting over a limited number of times when it is overtaken by a write. If writes keep overtaking it, or a server has no known site, it should fail with an error that says why.

The export is one function call for its callers, but underneath it is a long series of independent reads. Servers, sites, mailboxes, folders, message batches, directory entries and faults are each fetched on their own, and nothing ties them to one state of the file. `OrgDb` is documented as being opened separately by other threads and processes, so a second writer during an export is an ordinary situation.

The message loop shows the damage most clearly. It asks for 500 messages at a time by position, and a position only means something while the folder stands still. Take a folder with 1000 messages, and suppose someone deletes the first one after the batch at position 0 has been read. The batch at position 500 now starts with the message that used to be at position 501, so the one formerly at 500 appears in neither batch. The document still holds the deleted message and lacks a live one.

In that example the document ends up with 500 plus 499 messages, which is 999, and 999 is also the folder's true count after the deletion. Comparing the number of messages written with `CountMessages` would therefore pass. I need to know whether the data changed, and counting what came out does not tell me that.

The second gap needs no concurrency. Servers are fetched once and picked up per site by comparing `siteId`, and the comment above the function says outright that a server matching no listed site is never written. With one site of id 1, `SRV01` in site 1 and `SRV02` in site 7, today's document contains `SRV01` and gives no hint that `SRV02` and all its mailboxes are gone.

`OrgDb` already offers what the first problem needs. `DataVersion` changes whenever a read through the object finds the file changed by someone else, and equal values mean nothing changed in between. It is current only as of the last read, so I have to take the starting value after a read and compare it after later reads. A small `StateGuard` does this: its constructor calls `Organisation` once and then stores the version, and `Check` throws when the version has moved on.

The obvious alternative is to wrap the export in `Begin` and `Commit`. Those are not const, while the export takes a const `OrgDb`, and they are described as batching writes, so an export would probably hold a write transaction on a database it only wants to read. `CurrentDataVersion` is another candidate, but it is meant for readers that keep cached data between calls. The export has always just made a read, so plain `DataVersion` is enough.

A single check after the last read would be correct by itself, because the version does not come back to its old value unless nothing changed. I still check after each message batch and after each mailbox. A large organisation takes a while to walk, and finishing the walk for a document that is already spoiled is wasted work. This is why the guard is passed down through `MailboxToJson` and `FolderToJson`. In the batch loop the check comes before the test for an empty batch, so a folder emptied in the middle is noticed too.

When the guard trips, the sensible reaction is to start again, since a single write by another process says nothing about the next few seconds. The reading moves into `ReadOrganisation`, and `ExportOrganisation` calls it up to three times. Each attempt builds its own guard and its own document, so nothing from a spoiled attempt survives. In the example above, the second attempt sees 999 messages and writes exactly those.

The attempts have to be limited, because a process that writes constantly would otherwise keep the export running for ever. The last attempt runs outside the `try`, so its exception reaches the caller with its own text. Only `ChangedDuringExport` is caught. A database that really fails while being read still reports that at once, without being read again.

For the exception type I derive `ChangedDuringExport` from `orgdb::OrgDbError`, which readers are already documented to throw and which is a `std::runtime_error`. The export command calls readers that can throw it today, so it is probably handled there, though that is worth a look. The server without a site uses `OrgDbError` directly, because reading again cannot mend it.

For such a server I considered writing it under an invented site or under a new key. Either would put something into the document that the database does not contain, and the import might not accept a new key. Refusing keeps the format as it is, and the message names the server and the site id. With the example above, the caller is told that `SRV02` belongs to site 7, which the organisation does not have.

The order of the two tests matters. Servers and sites come from two reads, and a writer replacing them in between could make a perfectly good server look as if it had no site. So `guard.Check()` runs after both reads and before `RequireSite`. A race then leads to another attempt, and the complaint about a missing site is made only about data that belongs together.

On a database that nobody else writes to and whose servers all have their sites, the document keeps its keys, order and values, because the code that fills them stays as it is. The extra cost is one more `Organisation` read and a version comparison per batch and per mailbox. The comment about servers that are never written becomes false and has to say that the export refuses them.

A test for the missing site can add a server with an unknown `siteId` and expect `OrgDbError` with the server's name in the text, provided the schema lets such a row in, which has to be checked. For the race, a second `OrgDb` on the same file can rename the organisation and add a server in one transaction, over and over, while the first one exports. Every document that comes back must then show a name and a set of servers from the same transaction, and the only acceptable failure is `OrgDbError`. The existing round trip should stay as the proof that a quiet database exports as before.

@@ -19,10 +19,40 @@
   if (v) j[key] = TextToJson(*v);
 }
 
+// How often an export is begun before it gives up on a database that keeps changing.
+constexpr int kExportAttempts = 3;
+
+// Thrown when someone else writes the database while an export reads it.
+struct ChangedDuringExport : orgdb::OrgDbError {
+  ChangedDuringExport()
+      : orgdb::OrgDbError("The organisation database kept changing while it was being exported.") {}
+};
+
+// Holds an export to one state of the database. The export makes many separate reads, and someone
+// else can write between two of them; the document would then mix the old state with the new one.
+class StateGuard {
+ public:
+  // DataVersion is current only as of the last read, so one read is made before it is taken.
+  explicit StateGuard(const orgdb::OrgDb& db) : db_(db) {
+    db_.Organisation();
+    version_ = db_.DataVersion();
+  }
+
+  // To be called after a read: throws when that read, or any since the guard was made, found the
+  // database changed.
+  void Check() const {
+    if (db_.DataVersion() != version_) throw ChangedDuringExport();
+  }
+
+ private:
+  const orgdb::OrgDb& db_;
+  std::uint32_t version_ = 0;
+};
+
 // Writes a folder and, recursively, its whole subtree. A folder with a generator record gets only
 // a "generated" object holding its parameters, and its stored messages are not written; the import
 // refuses a folder that has both.
-Json FolderToJson(const orgdb::OrgDb& db, const orgdb::Folder& f) {
+Json FolderToJson(const orgdb::OrgDb& db, const StateGuard& guard, const orgdb::Folder& f) {
   Json j;
   j["displayName"] = TextToJson(f.displayName);
   j["urlName"] = TextToJson(f.urlName);
@@ -44,6 +74,9 @@
     // batch.
     for (std::int64_t pos = 0;; pos += 500) {
       auto batch = db.MessageBatch(f.id, pos, 500, false);
+      // A message added or removed since the last batch shifts the positions, so that this batch
+      // could repeat or skip one.
+      guard.Check();
       if (batch.empty()) break;
       for (const auto& m : batch) {
         Json mj;
@@ -60,14 +93,16 @@
     if (!messages.empty()) j["messages"] = std::move(messages);
   }
   Json children = Json::array();
-  for (const auto& child : db.ChildFolders(f.id)) children.push_back(FolderToJson(db, child));
+  for (const auto& child : db.ChildFolders(f.id)) {
+    children.push_back(FolderToJson(db, guard, child));
+  }
   if (!children.empty()) j["folders"] = std::move(children);
   return j;
 }
 
 // The top folder, if there is one, goes under "folders" as a single object rather than an array,
 // and the import reads it back the same way.
-Json MailboxToJson(const orgdb::OrgDb& db, const orgdb::Mailbox& m) {
+Json MailboxToJson(const orgdb::OrgDb& db, const StateGuard& guard, const orgdb::Mailbox& m) {
   Json j;
   j["alias"] = TextToJson(m.alias);
   j["tableOrder"] = m.tableOrder;
@@ -80,16 +115,27 @@
   PutOpt(j, "lastLogonTime", m.lastLogonTime);
   PutOpt(j, "lastLogoffTime", m.lastLogoffTime);
   PutOpt(j, "storageLimit", m.storageLimit);
-  if (auto top = db.TopFolder(m.id)) j["folders"] = FolderToJson(db, *top);
+  if (auto top = db.TopFolder(m.id)) j["folders"] = FolderToJson(db, guard, *top);
   return j;
 }
 
-}  // namespace
-
+// The document lists servers under their sites, so a server of an unknown site has no place in it.
+// Throws for such a server rather than leaving it and its mailboxes out.
+void RequireSite(const orgdb::Server& server, const std::vector<orgdb::Site>& sites) {
+  for (const auto& site : sites) {
+    if (site.id == server.siteId) return;
+  }
+  throw orgdb::OrgDbError("The server \"" + server.name + "\" belongs to site " +
+                          std::to_string(server.siteId) +
+                          ", which the organisation does not have; it cannot be exported.");
+}
+
+// One attempt at the whole document; throws ChangedDuringExport when a write overtakes it.
 // ordered_json keeps insertion order, so keys come out in the order written here. Servers are
-// fetched once and then filtered per site by siteId, which means a server whose siteId matches no
-// listed site is never written.
-Json ExportOrganisation(const orgdb::OrgDb& db) {
+// fetched once and then filtered per site by siteId; a server whose siteId matches no listed site
+// makes the export fail.
+Json ReadOrganisation(const orgdb::OrgDb& db) {
+  const StateGuard guard(db);
   Json doc;
   doc["format"] = "tabrix-org organisation";
   // The import rejects a document whose "version" differs from its own schema version.
@@ -99,8 +145,13 @@
   doc["organisation"]["configurationNamingContext"] = TextToJson(info.configurationNamingContext);
 
   auto servers = db.Servers();
+  const auto siteRows = db.Sites();
+  // Checked before the servers are matched with the sites: lists from two different states could
+  // make a sound server look as if it had no site.
+  guard.Check();
+  for (const auto& s : servers) RequireSite(s, siteRows);
   Json sites = Json::array();
-  for (const auto& site : db.Sites()) {
+  for (const auto& site : siteRows) {
     Json sj;
     sj["name"] = TextToJson(site.name);
     sj["servers"] = Json::array();
@@ -113,7 +164,11 @@
       server["reachable"] = s.reachable;
       server["acceptsOnline"] = s.acceptsOnline;
       Json mailboxes = Json::array();
-      for (const auto& m : db.Mailboxes(s.id)) mailboxes.push_back(MailboxToJson(db, m));
+      for (const auto& m : db.Mailboxes(s.id)) {
+        mailboxes.push_back(MailboxToJson(db, guard, m));
+        // The check at the end would do, but a large organisation takes long to get there.
+        guard.Check();
+      }
       server["mailboxes"] = std::move(mailboxes);
       sj["servers"].push_back(std::move(server));
     }
@@ -171,7 +226,25 @@
     faults.push_back(std::move(j));
   }
   doc["faults"] = std::move(faults);
+  // After the last read, so this covers every read of the attempt.
+  guard.Check();
   return doc;
 }
 
+}  // namespace
+
+// The document describes one state of the database. An attempt overtaken by someone else's write is
+// dropped and the export starts over; the last attempt's exception goes to the caller. Other
+// errors are not retried.
+Json ExportOrganisation(const orgdb::OrgDb& db) {
+  for (int attempt = 1; attempt < kExportAttempts; ++attempt) {
+    try {
+      return ReadOrganisation(db);
+    } catch (const ChangedDuringExport&) {
+      // The next attempt takes the changed database as its starting point.
+    }
+  }
+  return ReadOrganisation(db);
+}
+
 }  // namespace tabrixorg
